The tests that run the built program never set QT_QPA_PLATFORM or DISPLAY for it. One comment claims that `-platform xcb` fails "whatever QT_QPA_PLATFORM says", yet the variable is always unset in that run. A program that read these variables wrongly would still pass.

Let a test choose the display variables its child process sees. Check with the real program that `-platform` outranks QT_QPA_PLATFORM in both directions, that QT_QPA_PLATFORM works by itself, that DISPLAY alone brings the window up on that server, and that `--help-all` and an unknown option still end at once when a wizard could have started.

ProgramRun builds the child's environment by taking the system environment and removing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. That is the right base, because nothing from the session that runs the tests should leak in. What a test can put back is too narrow, though: the constructor's second parameter is a single `display` string, and it can only ever become DISPLAY. There is no way to start the program with QT_QPA_PLATFORM set.

The gap matters most in `thePlatformOptionDecidesWhetherThereIsADisplay`. Its first block says that `-platform xcb` with no X display gives the no-display error "whatever QT_QPA_PLATFORM says". The run passes only the two arguments, so QT_QPA_PLATFORM is always absent from the child. The comment promises a precedence rule that the run does not exercise.

I know that the program decides this through `DisplayAvailable`, which receives the two options and the three variables as plain strings. Calling it directly can prove the rule for given strings, but it cannot prove that the program reads the right variables and passes them in the right order. Only a run of the real program covers that wiring, and the wiring is what lacks a check today.

Take the arguments `-platform xcb` with QT_QPA_PLATFORM meant to be `offscreen`. Under the present lines the test cannot express this: passing `offscreen` as the second constructor argument would set DISPLAY to `offscreen`, which is a different situation. The existing run gets exit code 3 with the variable unset, and a program that wrongly preferred the variable would get the same 3. With the variable really set, such a program would open the wizard offscreen, and `waitForFinished(10000)` would return false. The correct program still ends with 3 and one line containing "schermo".

So the second constructor parameter becomes a list of settings in the form NAME=value, inserted after the three variables have been removed. The calls in these tests that pass only arguments keep their meaning, because the default is an empty list. I considered adding a second optional string for the platform next to `display`, but two neighbouring strings are easy to swap at the call, and a third variable would need a third parameter. A map would also work, but a QStringList fits the data tables here, which already use that type for their `arguments` column.

The split into name and value happens at the first equals sign. `DISPLAY=:0` gives the name `DISPLAY` and the value `:0`. A value that itself contains an equals sign stays whole, so `QT_QPA_PLATFORM=offscreen:size=800x600` gives `offscreen:size=800x600`. XDG_RUNTIME_DIR is still inserted after the test's settings, so no test can point the child at another runtime directory by accident.

The platform test holds two different expectations in one body: one run must end with an error, and the other must stay up. With several environments for each, I prefer two data-driven tests to one body that branches on an expected result. A failure then names the row, and the first failing case does not hide the others, as it can in the present sequence.

The failing side covers five environments: nothing at all, `-platform xcb` alone, `-platform xcb` against QT_QPA_PLATFORM set to `offscreen`, QT_QPA_PLATFORM set to `xcb` with no display, and QT_QPA_PLATFORM set to `wayland` with only DISPLAY given. The last one matters because a display is named, but it is not one that the chosen platform can use. The checks for exit code 3, a single line and the word "schermo" stay. I add a check that the exit status is `QProcess::NormalExit`, because `CreateApplication` is documented to end without aborting and an exit code means little after a crash. The "schermo" check also prints the line it received when it fails.

The side that stays up keeps the present run with `-platform offscreen`, `-style Fusion` and `-reverse`. It gains `-platform offscreen` against QT_QPA_PLATFORM set to `xcb`, and QT_QPA_PLATFORM set to `offscreen` with no arguments. The first is the other direction of the precedence rule. Each row waits the full three seconds when it passes, because staying up can only be shown by waiting, so the two new rows cost about six seconds. I accept that rather than shorten the wait and weaken the existing check.

The help test and the unknown-option test have a related weakness. Both run without any display, so a wizard started by mistake would also end quickly. The exit code, the help text and the error line would still tell the cases apart, but an environment where the wizard can really start is a harder condition. `ParseCommandLine` is meant to read the command line before any window system is touched, so setting QT_QPA_PLATFORM to `offscreen` must change nothing: help ends with 0 and an unknown option ends with 2. I keep the runs without a display and add the offscreen ones beside them.

The window test on the private X server proves `-display` and says nothing about DISPLAY, although the variable is the ordinary way a session names its display. I make it run twice, once with the server's display in the option and once in the variable. If the server is at `:99`, the first run passes `-display :99` with DISPLAY unset, and the second passes no `-display` and sets `DISPLAY=:99`. In each run the display is named in exactly one place, so a window found on that server must have come from there.

The xdotool search after it can stay as it is, because it uses the server's display and the child's process id, and neither depends on how the child was told. Each run starts its own server, which keeps the two independent at the price of a second Xvfb start. The skips for missing tools still apply, now to each row. I leave out a run in which `-display` and DISPLAY disagree. It depends on how Qt's own plugin treats a dead display in the variable, and that still has to be checked before a test relies on it.

Some comments need to follow the code. The opening comment says the environment is stripped of every display variable, which stops being the whole truth once a test can name some, and it speaks of "the -display test", which now also covers the variable. The destructor's comment names the same test as one that leaves a process running, so it should speak of the window tests in general.

The new expectations rest on the precedence rules that `DisplayAvailable` already follows and on the exit codes the present tests already check. I therefore expect them to hold with the program as it stands. If one fails, the likely place to look is where the program collects the options and variables, since that is the step these runs add to what direct calls can show.

@@ -1,11 +1,11 @@
 /*
  * Tests command-line handling in two ways. ParseCommandLine and DisplayAvailable are called
  * directly with tables of arguments and environment values. The built program is also run as a
- * child process in an environment stripped of every display variable, checking its exit code,
- * standard output and standard error. Parse rebuilds argv in the shape main receives, and
- * ProgramRun gives each run its own temporary runtime directory. The -display test starts a
- * private Xvfb server and finds the wizard's window on it with xdotool, and is skipped when either
- * tool is missing.
+ * child process in an environment stripped of every display variable but those the test names,
+ * checking its exit code, standard output and standard error. Parse rebuilds argv in the shape
+ * main receives, and ProgramRun gives each run its own temporary runtime directory. The test of
+ * -display and DISPLAY starts a private Xvfb server and finds the wizard's window on it with
+ * xdotool, and is skipped when either tool is missing.
  */
 #include "app/Startup.h"
 
@@ -23,15 +23,18 @@
 // The built program in a session with no display of any kind, unless the test gives one.
 class ProgramRun {
 public:
-    explicit ProgramRun(const QStringList& arguments, const QString& display = {}) {
+    // Each of the variables is written NAME=value, for example DISPLAY=:1.
+    explicit ProgramRun(const QStringList& arguments, const QStringList& variables = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With all three variables removed, the child has no display unless a test passes one.
+        // With all three variables removed, the child has only the display settings a test passes.
         // That is how the tests tell a program that stopped early from one that opened a window.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        if (!display.isEmpty()) {
-            environment.insert(QStringLiteral("DISPLAY"), display);
+        // Only the first '=' separates, so a value may contain others.
+        for (const QString& variable : variables) {
+            environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                               variable.section(QLatin1Char('='), 1));
         }
         // Whatever the program keeps under XDG_RUNTIME_DIR starts empty for each run and is
         // removed with the temporary directory.
@@ -41,7 +44,7 @@
         m_process.start(QStringLiteral(ORIVREG_PROGRAM_PATH), arguments);
     }
     ~ProgramRun() {
-        // A process still running, as in the offscreen and -display tests, is killed and given up
+        // A process still running, as in the tests where the wizard opens, is killed and given up
         // to five seconds to finish, so it does not outlive the test.
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -234,9 +237,16 @@
                  available);
     }
 
+    void helpAllListsQtsOptionsAndStartsNothing_data() {
+        QTest::addColumn<QStringList>("variables");
+        // With no display at all, a wizard started by mistake would end with the no-display error.
+        // With offscreen it would open and stay up, and the wait for the end would fail.
+        QTest::newRow("no display") << QStringList{};
+        QTest::newRow("QT_QPA_PLATFORM offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    }
     void helpAllListsQtsOptionsAndStartsNothing() {
-        // No display at all: a wizard started by mistake would end with the no-display error.
-        ProgramRun run({QStringLiteral("--help-all")});
+        QFETCH(QStringList, variables);
+        ProgramRun run({QStringLiteral("--help-all")}, variables);
         // A program that hung instead of printing help and ending would fail this ten-second wait.
         QVERIFY(run.process().waitForFinished(10000));
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
@@ -253,12 +263,17 @@
 
     void anUnknownOptionIsOneLineAndAFailure_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("long") << QStringList{"--nonsense"};
-        QTest::newRow("single dash among Qt's") << QStringList{"-reverse", "-xyz"};
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("long") << QStringList{"--nonsense"} << QStringList{};
+        QTest::newRow("single dash among Qt's") << QStringList{"-reverse", "-xyz"} << QStringList{};
+        // Here the wizard could open, so only the refusal of the option ends the program.
+        QTest::newRow("long, QT_QPA_PLATFORM offscreen")
+            << QStringList{"--nonsense"} << QStringList{"QT_QPA_PLATFORM=offscreen"};
     }
     void anUnknownOptionIsOneLineAndAFailure() {
         QFETCH(QStringList, arguments);
-        ProgramRun run(arguments);
+        QFETCH(QStringList, variables);
+        ProgramRun run(arguments, variables);
         QVERIFY(run.process().waitForFinished(10000));
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         // An unknown option ends with exit code 2, nothing on standard output and one line on
@@ -270,23 +285,52 @@
         QVERIFY2(lines.front().startsWith("orivreg: Unknown option"), lines.front());
     }
 
-    void thePlatformOptionDecidesWhetherThereIsADisplay() {
-        // -platform xcb with no X display: the no-display error, whatever QT_QPA_PLATFORM says.
-        {
-            ProgramRun run({QStringLiteral("-platform"), QStringLiteral("xcb")});
-            QVERIFY(run.process().waitForFinished(10000));
-            // With no X display, -platform xcb ends with code 3 and one line containing the word
-            // "schermo".
-            QCOMPARE(run.process().exitCode(), 3);
-            const QList<QByteArray> lines = Lines(run.process().readAllStandardError());
-            QCOMPARE(lines.size(), 1);
-            QVERIFY(lines.front().contains("schermo"));
-        }
-        // -platform offscreen needs none: the wizard starts and stays up, with no complaint
-        // about the display or the options.
-        ProgramRun run({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                        QStringLiteral("-style"), QStringLiteral("Fusion"),
-                        QStringLiteral("-reverse")});
+    void noDisplayIsOneLineAndAFailure_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("nothing at all") << QStringList{} << QStringList{};
+        QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << QStringList{};
+        // The option outranks the variable: offscreen alone would let the wizard open.
+        QTest::newRow("-platform xcb wins over QT_QPA_PLATFORM offscreen")
+            << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+        QTest::newRow("QT_QPA_PLATFORM xcb")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb"};
+        // A display that the chosen platform cannot use does not help it.
+        QTest::newRow("QT_QPA_PLATFORM wayland, only X")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"};
+    }
+    void noDisplayIsOneLineAndAFailure() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
+        ProgramRun run(arguments, variables);
+        QVERIFY(run.process().waitForFinished(10000));
+        // With no display to open, the program ends by itself with code 3 and one line containing
+        // the word "schermo".
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 3);
+        const QList<QByteArray> lines = Lines(run.process().readAllStandardError());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.front().contains("schermo"), lines.front());
+    }
+
+    void aPlatformWithoutAScreenKeepsTheWizardUp_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables");
+        QTest::newRow("-platform offscreen")
+            << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse"}
+            << QStringList{};
+        // The other direction: xcb alone would end with the no-display error.
+        QTest::newRow("-platform offscreen wins over QT_QPA_PLATFORM xcb")
+            << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("QT_QPA_PLATFORM offscreen")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    }
+    void aPlatformWithoutAScreenKeepsTheWizardUp() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
+        // offscreen needs no display: the wizard starts and stays up, with no complaint about the
+        // display or the options.
+        ProgramRun run(arguments, variables);
         QVERIFY(run.process().waitForStarted(5000));
         // waitForFinished returning false after three seconds means the wizard is still up;
         // ProgramRun's destructor then kills it.
@@ -296,7 +340,14 @@
         QVERIFY2(!errors.contains("schermo") && !errors.contains("option"), errors.constData());
     }
 
-    void theDisplayOptionOpensTheWindowThere() {
+    void theWindowOpensOnTheDisplayGiven_data() {
+        QTest::addColumn<bool>("byOption");
+        // The server's display is known only once it runs, so a row says just how to pass it.
+        QTest::newRow("-display") << true;
+        QTest::newRow("DISPLAY") << false;
+    }
+    void theWindowOpensOnTheDisplayGiven() {
+        QFETCH(bool, byOption);
         const PrivateXServer server;
         if (server.Display().isEmpty()) {
             QSKIP("no X server can be started (Xvfb, package xvfb, is missing or failed)");
@@ -304,10 +355,18 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             QSKIP("xdotool (package xdotool) is needed to find the window on the X server");
         }
-        // No DISPLAY in the environment: the window can only come up where -display says.
-        ProgramRun run({QStringLiteral("-display"), server.Display(), QStringLiteral("-style"),
-                        QStringLiteral("Fusion"), QStringLiteral("-reverse"),
-                        QStringLiteral("-qwindowgeometry"), QStringLiteral("+40+50")});
+        QStringList arguments{QStringLiteral("-style"), QStringLiteral("Fusion"),
+                              QStringLiteral("-reverse"), QStringLiteral("-qwindowgeometry"),
+                              QStringLiteral("+40+50")};
+        QStringList variables;
+        // Either the option or the variable names the display, never both: the window can only
+        // come up where that one says.
+        if (byOption) {
+            arguments << QStringLiteral("-display") << server.Display();
+        } else {
+            variables << QStringLiteral("DISPLAY=") + server.Display();
+        }
+        ProgramRun run(arguments, variables);
         QVERIFY(run.process().waitForStarted(5000));
         QProcess search;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
